Picking a map code goes wrong when the map list holds rows without one. A row that is empty or blank in its first three characters can be chosen like any other, and the code already typed is then overwritten with nothing or with blanks. If such a row comes first, the dialog even opens on it. Short codes also arrive with a trailing blank.

Open the list on a row with a code, and keep it open when OK lands on a row without one, provided another row has a code. Never replace the typed code with a blank one. Write short codes without surrounding blanks.

PickMapInto treats the first three characters of the chosen row as a map code, whatever they are. It tests that Selection names a row of mapList, then passes LeftStr of that row, cut to 3, through PutCounted into a four-byte array and hands the array to the input line. Nothing asks whether those three characters contain a code.

That assumption fails for two sorts of row. An empty row, or one that starts with three blanks as an indented heading may, has no code at all. A row such as "B7 Town" has a code of two characters, and the third one taken is the separator. The first sort destroys what the user has typed, while the second puts a stray blank in the line.

Take a list whose rows are "" and "A01 Town", with "C12" in the map code line. Today Selection starts at 0, so the dialog opens on the empty row, and Enter pressed at once chooses it. LeftStr gives an empty string, the array becomes four zero bytes, and SetData empties the line. With the new behaviour the dialog opens at index 1, and the same Enter gives 3, 'A', '0', '1'.

The initial position matters more than it may seem. The map list is sorted by its first three characters, so rows that are empty or blank there probably sort ahead of the coded ones. A single blank line is then enough to make the default choice the harmful one. Whether the code that loads the list already drops blank lines still has to be checked, but an indented heading would be a separate case even if it does.

I first need one definition of a row's code. CodeOf takes the first three characters and removes the blanks on both sides with TrimRight and TrimLeft, so the result is empty exactly when those characters hold only trim blanks or there are none. I leave blanks inside the three characters alone: "B T" stays "B T". Cutting at the first blank would change which code is written for such a row, and nothing here shows that to be wanted.

Trimming is safe for what happens to the code afterwards. NormalizeMapCode is documented as trimming the code before it upper-cases and widens it, and the validator's lookup works on a normalised copy. "B7" and "B7 " should therefore lead to the same verdict and the same stored entry. For "B7 Town" the present array is 3, 'B', '7', ' ', and the new one is 2, 'B', '7', 0. What changes is the text shown in the line.

CodeAt adds the range test to that definition and returns an empty string for a null list or an index outside it. PickMapInto can then ask a single question: is there a code to write? The existing tests on mapList and rec.Selection move into CodeAt, so an empty list still leaves the line untouched. The test on mapLine stays where it is, because the header allows that pointer to be null.

For the opening row, FirstCodeRow walks the list and stops at the first row with a code. It returns -1 when there is none, and PickMapInto turns that into 0, which is today's starting position. A list whose first row has a code also starts at 0 as before. Selection is an int16_t, so the index needs a cast. The list keeps no two rows alike in their first three characters, which leaves few possible rows without a code, so the result stays far below the limit of that type.

Skipping the write alone would protect the typed text, but I do not think it is enough. The user would choose a heading, see the dialog close as if something had been picked, and find the old code still in the line. Keeping the list open tells them that the row is not a choice, and lets them move to the next one without opening the list again.

MapListDialog::HandleEvent is the right place for that refusal. It already turns a cmListItemSelected broadcast into cmOK before TDialog acts on it, and Enter reaches cmOK through the default button. A test on cmOK placed after the rewriting therefore covers the button, either Enter key, Space and a double click in the list. Clearing the event and returning means that TDialog does not receive it, so the dialog goes on running. Overriding Valid would be the more usual place, but it would need a declaration in the header, and the handler can do the job without one.

The handler still has to know the chosen row. The dialog keeps no pointer to its list box, but its data record is the list box's record, so GetData fills a MapListRec with the list and the focused item. I prefer that to searching the sub-views for the list box, since it uses the same record that PickMapInto passes to ExecuteDialog. The local record starts zeroed, so its list is null until GetData supplies one.

The refusal needs an exception. If no row has a code, refusing OK would leave a button that never does anything, and the user would have to discover Esc. CanChoose therefore accepts the choice when FirstCodeRow finds nothing, which covers a null list, an empty list and a list made up only of blank rows. The dialog closes on OK in those cases as it does now, and PickMapInto then finds an empty code and leaves the line alone. Cancelling is unaffected, because only cmOK is examined.

The find dialog also goes through PickMapInto with its own list and line, so it gets the same behaviour with no change of its own. The function keeps its signature, and a row with a full three-character code produces the same four bytes as today. Two comments need attention: the one on the starting row becomes false, and the one in HandleEvent promises that cmOK closes the dialog, which now has an exception.

Tests should pin down the opening row for a list that starts with an empty row, and the bytes that reach the line for "AB1 Town" and "B7 Town". Another should choose a blank row with OK, check that the dialog is still open, cancel it, and confirm that "C12" is still in the line. A list with only blank rows should close on OK and keep the text, and so should an empty list. It is also worth choosing the blank row by the list's own broadcast, since that path is rewritten before the new test sees it.

@@ -3,12 +3,16 @@
  * their packed record of counted strings. The base constructor lays down only the framed area; a
  * derived constructor then inserts its lines and buttons after it. A map code comes from the ↓
  * button's cmMapList through HandleEvent and PickMap to PickMapInto, which runs the Map list
- * dialog and writes into the map code line.
+ * dialog and writes into the map code line. A row of the map list need not have a code: it may be
+ * empty, or blank in its first three characters as an indented heading is. Such a row is shown but
+ * cannot be picked.
  */
 #include "views/entry_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "text/short_string.h"
 #include "tui/dialogs/button.h"
@@ -29,6 +33,39 @@
   return list != nullptr && list->Count() > 0;
 }
 
+// The map code of a row of the map list: its first three characters without the blanks around
+// them. "B7 Town" gives "B7"; a row that is empty, or blank in those characters, gives "".
+std::string CodeOf(const char* row) {
+  std::string code = TrimRight(LeftStr(StrOf(row), 3));
+  TrimLeft(code);
+  return code;
+}
+
+// The code of the row at index; "" when the list has no such row.
+std::string CodeAt(const TCollection<char>* list, int32_t index) {
+  if (list == nullptr || index < 0 || index >= list->Count())
+    return "";
+  return CodeOf(list->At(index));
+}
+
+// The index of the first row that has a code, -1 when there is none.
+int32_t FirstCodeRow(const TCollection<char>* list) {
+  const int32_t count = list == nullptr ? 0 : list->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!CodeAt(list, i).empty())
+      return i;
+  }
+  return -1;
+}
+
+// Whether OK may close the Map list dialog on the row that rec selects. A row without a code is
+// refused only while the list has a better one to offer; otherwise OK would never close the dialog.
+bool CanChoose(const MapListRec& rec) {
+  if (FirstCodeRow(rec.List) < 0)
+    return true;
+  return !CodeAt(rec.List, rec.Selection).empty();
+}
+
 }  // namespace
 
 EntryRec EntryToRec(const CatalogEntry& entry) {
@@ -45,21 +82,24 @@
 }
 
 void PickMapInto(const ::MapList* mapList, TInputLine* mapLine) {
-  // The record's list pointer is not const, hence the cast; Selection starts on the first row.
-  MapListRec rec{const_cast<::MapList*>(mapList), 0};
+  // Selection starts on the first row that has a code, so that Enter pressed at once picks one, or
+  // on row 0 when no row has a code.
+  const int32_t start = std::max<int32_t>(FirstCodeRow(mapList), 0);
+  // The record's list pointer is not const, hence the cast.
+  MapListRec rec{const_cast<::MapList*>(mapList), static_cast<int16_t>(start)};
   if (TProgram::Application == nullptr ||
       TProgram::Application->ExecuteDialog(std::make_unique<MapListDialog>(),
                                            &rec) == cmCancel)
     return;
-  // Selection may name no row: with an empty list, 0 is not below the count of 0. The line then
-  // keeps its text.
-  if (mapLine == nullptr || mapList == nullptr || rec.Selection < 0 ||
-      rec.Selection >= mapList->Count())
+  // There is no code to write when the list is empty or none of its rows has one: OK closes the
+  // dialog even so. The line then keeps its text.
+  const std::string picked = CodeAt(mapList, rec.Selection);
+  if (mapLine == nullptr || picked.empty())
     return;
   // One length byte and up to three characters, as in EntryRec::Map: a row that begins with "AB1 "
-  // gives 3, 'A', 'B', '1'.
+  // gives 3, 'A', 'B', '1', and one that begins with "B7 " gives 2, 'B', '7', 0.
   char code[4];
-  PutCounted(code, LeftStr(StrOf(mapList->At(rec.Selection)), 3));
+  PutCounted(code, picked);
   mapLine->SetData(code);
 }
 
@@ -141,7 +181,7 @@
 
 void MapListDialog::HandleEvent(TEvent& event) {
   // Both cases are rewritten before TDialog sees the event, so that its own handling of Enter and
-  // cmOK closes the dialog.
+  // cmOK closes the dialog, unless the check of the chosen row below stops the cmOK.
   if (event.What == evKeyDown && event.KeyDown.Code == kbKeypadEnter) {
     event.KeyDown.Code = kbEnter;
   } else if (event.What == evBroadcast &&
@@ -150,5 +190,16 @@
     event.Message.Command = cmOK;
     event.Message.InfoPtr = nullptr;
   }
+  // However a row is chosen, the choice arrives here as cmOK. On a row that cannot be chosen it is
+  // cleared, and the dialog stays open for another one.
+  if (event.What == evCommand && event.Message.Command == cmOK) {
+    // The dialog's record is the list box's: the list and its focused row.
+    MapListRec rec{};
+    GetData(&rec);
+    if (!CanChoose(rec)) {
+      ClearEvent(event);
+      return;
+    }
+  }
   TDialog::HandleEvent(event);
 }
